The text prompt test tries only one kind of letter beyond ASCII: a single "é" at the end of an otherwise plain text. A byte count that is wrong for a three-byte character, or for a text with many accented letters, would pass unnoticed, and such a text could then be accepted although it does not fit its column. For each prompt, please also cover the euro sign and texts made up of accented letters, both just past or well past the column's bytes and filling them exactly. Refusals must write nothing, and texts that fit must be stored without a message.

For each prompt, the test currently has one refused text and one accepted text with a letter beyond ASCII. The refused one is `p.width - 1` times "a" followed by "é", and the accepted one is `p.width - 2` times "b" followed by "é". In both, exactly one character takes more than one byte, and it takes exactly two. The limit is about bytes, so this is a narrow sample of what a user can type.

The gap matters because several wrong ways of counting agree with the right one on these two texts. A check that adds one byte for each non-ASCII character gets both right, and so does a check that adds one byte if there is any such character at all. A check that looks at bytes only when the text has as many characters as the column is wide also passes, because the refused text is exactly `p.width` characters long. The operations probably measure the UTF-8 form of the text, since the expected message already counts "é" as two bytes, but the present cases do not establish that.

Take a width of 20, the one the reference prompt has. The present refused text is 19 letters plus "é", which makes 20 characters and 21 bytes. I add 18 letters plus "€", which is only 19 characters but also 21 bytes, because the euro sign takes three. The character limit has nothing to cut there, so only a correct byte count can refuse it. Counting one extra byte per non-ASCII character gives 20 and lets it through. I also add twenty times "é", which is 20 characters and 40 bytes, and the message must then report 40 bytes.

The accepted side needs the same treatment, because a check that is too strict is also a fault. At width 20, seventeen letters plus "€" come to exactly 20 bytes, and so do ten times "é". For an odd width such as 255, repeating "é" cannot fill the column exactly, so I put `p.width % 2` plain letters in front: one "b" and 127 times "é" make 255 bytes. Both existing texts stay in the lists, so no present case is lost.

I put the texts in two small arrays and loop over them inside the existing prompt loop. A separate test would need the table of prompts again, or would need it moved out of this test, and neither is worth it for more inputs to the same checks. In the refusal array each text stands beside its expected byte count as a `std::pair`, which needs `<utility>`. I could compute the count with `toUtf8().size()`, but the test would then probably repeat the calculation the program makes, whereas `p.width + 1` and `2 * p.width` state the expectation independently.

For the refusals, I take `before` and `stored_before` once, ahead of the loop, and compare after every text. A refused text must write nothing, so the state has to be the same after each of the three, and templates need no clearing in between. The accepted texts do write, so `remove_templates()` stays inside their loop; otherwise the second template for the same transaction would be turned down as already existing. The texts all differ, so reading one back cannot succeed merely because the previous one is still stored.

The expected wording stays as it is, including the remark that an accented letter takes 2. That remark is only a hint and does not describe the euro sign, but the byte count in front of it is still the real one. For accepted texts I also require that no message appears, because a text that was stored while the user was told it is too long would otherwise pass. This is the same expectation the plain text case of the test already has.

With several texts per prompt, a failure has to say which one it concerns, so each loop has a `SCOPED_TRACE` with the text. The comment at the top of the file should also mention that a letter can take two or three bytes, since the cases now cover both. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // Every prompt for a text that is stored is limited to its column: the edit box takes no more
 // characters than the column holds, and a text whose letters beyond ASCII take it past the
-// column's bytes is refused with its own words before anything is written.
+// column's bytes (two or three to such a letter) is refused with its own words before anything
+// is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/db/params.h"
 #include "core/maintenance/templates.h"
@@ -65,6 +67,8 @@
          }},
     };
     const int id = stored(payment(10000, {2024, 1, 15}));
+    const QString e_acute = QString::fromUtf8("é");  // two bytes
+    const QString euro = QString::fromUtf8("€");     // three bytes
     for (const Prompt& p : prompts) {
         SCOPED_TRACE(p.title);
         // far too long: the edit box stops at the column's width, and all of that is stored
@@ -79,27 +83,43 @@
         EXPECT_EQ(p.stored(*this, id), QString(p.width, QLatin1Char('w')));
         EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
 
-        // as many characters, but one of them takes two bytes: refused, nothing written
+        // no more characters than the width, but more bytes: refused, nothing written
         remove_templates();
         const QString before = snapshot();
         const QString stored_before = p.stored(*this, id);
-        const QString accented = QString(p.width - 1, QLatin1Char('a')) + QString::fromUtf8("é");
-        host.clear();
-        EXPECT_FALSE(p.run(*this, id, accented));
-        EXPECT_EQ(host.messages(),
-                  QStringList{QStringLiteral("%1 too long (%2 bytes) - at most %3 bytes, where an accented letter takes 2")
-                                  .arg(QString::fromLatin1(p.what))
-                                  .arg(p.width + 1)
-                                  .arg(p.width)});
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(p.stored(*this, id), stored_before);
+        const std::pair<QString, int> too_long[] = {
+            {QString(p.width - 1, QLatin1Char('a')) + e_acute, p.width + 1},
+            {QString(p.width - 2, QLatin1Char('a')) + euro, p.width + 1},  // a character short of the width
+            {e_acute.repeated(p.width), 2 * p.width},
+        };
+        for (const auto& [text, bytes] : too_long) {
+            SCOPED_TRACE(text.toStdString());
+            host.clear();
+            EXPECT_FALSE(p.run(*this, id, text));
+            EXPECT_EQ(host.messages(),
+                      QStringList{QStringLiteral("%1 too long (%2 bytes) - at most %3 bytes, "
+                                                 "where an accented letter takes 2")
+                                      .arg(QString::fromLatin1(p.what))
+                                      .arg(bytes)
+                                      .arg(p.width)});
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(p.stored(*this, id), stored_before);
+        }
 
         // the column's bytes exactly, letters beyond ASCII among them
-        const QString fits = QString(p.width - 2, QLatin1Char('b')) + QString::fromUtf8("é");
-        remove_templates();
-        host.clear();
-        EXPECT_TRUE(p.run(*this, id, fits));
-        EXPECT_EQ(p.stored(*this, id), fits);
+        const QString fitting[] = {
+            QString(p.width - 2, QLatin1Char('b')) + e_acute,
+            QString(p.width - 3, QLatin1Char('b')) + euro,
+            QString(p.width % 2, QLatin1Char('b')) + e_acute.repeated(p.width / 2),
+        };
+        for (const QString& fits : fitting) {
+            SCOPED_TRACE(fits.toStdString());
+            remove_templates();
+            host.clear();
+            EXPECT_TRUE(p.run(*this, id, fits));
+            EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
+            EXPECT_EQ(p.stored(*this, id), fits);
+        }
     }
 }
 
